The hub tests press Restore and Exchange in the graph backup window, but they look only at the working graph afterwards. Both cases expect the same order and size there, so an Exchange that merely restored, and lost the user's working graph, would pass. Please have the tests check what the backup graph holds after Restore, after Exchange, after two Exchanges in a row, and after an Exchange followed by a Restore. The other graph edits already tested should also be shown to leave the backup graph alone. Program behaviour stays as it is.

The Restore and Exchange rows of boardShowsEveryGraphEdit_data() carry the same values: both start from k4, select nothing, and expect order 3 and size 2. The checks that follow the click compare g->getNbNodes() and the number of '1' characters in g->graphData(), and then the values the board shows. Every one of them concerns the working graph or the board that evaluates it. None of them reads the backup graph.

That matters because the backup graph is the only place where the two commands differ. Restore copies the backup over the working graph and should leave the backup as it was. Exchange should also put the former working graph into the backup. If Exchange lost that second half, the user's working graph would be gone without a trace, and the Exchange row would still pass.

A concrete case shows it. The working graph is "4 111111", the complete graph on 4 vertices, and the backup is "3 101", a path on 3 vertices. After a correct Exchange the working graph is "3 101" and the backup is "4 111111". After an Exchange that only restores, both are "3 101". The present checks see order 3 and size 2 in both situations. A comparison of the backup's graphData() with "4 111111" fails in the second situation, which is what I want.

I considered adding a column for the expected backup to the existing data function. That would touch all its rows to say "3 101" in nearly every one, and each row still describes a single edit, so sequences of clicks would not fit. I prefer a separate data-driven test, backupWindowMovesTheGraphs, whose rows hold a list of button names and the final strings of both graphs. A short comment at the Restore and Exchange rows points to it, since a reader there would otherwise wonder why the two look alike.

The sequences add something that single clicks do not. Two Exchanges must bring both graphs back to where they began, so the expected result is "4 111111" in the working graph and "3 101" in the backup. An Exchange followed by a Restore must end with "4 111111" in both, which shows that the graph parked in the backup is really usable by the next command. If Exchange only restored, the working graph would stay at "3 101" in both of these rows.

I compare whole graph strings instead of counting edges. Graph documents the string as the order, a blank and the pair bits in a fixed order, so equality also catches a graph that comes back with the right size but relabelled vertices. For the working graph I compare both graphData() and currentGraphData(), because the class keeps the best graph and the current graph separately and a transfer has to set both. I also check the SIZE item, which must show 2 or 6 according to the graph that ended up in the working slot. The pixel comparison of the board stays in the existing test, as it already runs for both buttons.

The existing test can say more at little cost. Its other rows edit the working graph through buttons, keys, a double click or a file, and Restore only reads from the backup. For all of these the backup must still be "3 101" after the edit, so I compare it whenever how is not "exchange". The Exchange result itself is left to the new test, where its expected value stands beside the sequence that produces it.

The new test opens the backup window once through the "Show Graph Backup" action and then clicks the buttons in turn. I do not trigger the action before each click, because the test has no need to rely on what a second trigger does to an open window. The buttons are looked up by the object names "restore" and "exchange", the names the existing rows use, and a missing button fails with its name in the message. The comment above TestHubRoutes lists what the class covers, so it has to mention the backup graph as well.

@@ -94,7 +94,8 @@
 } // namespace
 
 // Routes through the hub that the user's hands take: edits of the working graph and the board's
-// shown values, the shuffle command, the halt key during a search.
+// shown values, the moves between the working and the backup graph, the shuffle command, the halt
+// key during a search.
 class TestHubRoutes : public QObject
 {
     Q_OBJECT
@@ -105,6 +106,8 @@
     void cleanup();
     void boardShowsEveryGraphEdit_data();
     void boardShowsEveryGraphEdit();
+    void backupWindowMovesTheGraphs_data();
+    void backupWindowMovesTheGraphs();
     void constantApplyIsShownAtOnce();
     void shuffleLeavesTheLastRelabelling();
     void haltKeyStopsTheSearch_data();
@@ -187,6 +190,8 @@
     QTest::newRow("key C") << "key:C" << empty4 << QVector<int>{0, 1} << 4 << 1;
     QTest::newRow("key D") << "key:D" << k4 << QVector<int>{0, 1} << 2 << 1;
     QTest::newRow("double click") << "dclick" << empty4 << QVector<int>{0, 1, 2} << 5 << 3;
+    // These two leave the same working graph; the backup graph tells them apart, see
+    // backupWindowMovesTheGraphs().
     QTest::newRow("Restore") << "restore" << k4 << QVector<int>{} << 3 << 2;
     QTest::newRow("Exchange") << "exchange" << k4 << QVector<int>{} << 3 << 2;
 }
@@ -248,10 +253,56 @@
     }
     QCOMPARE(g->getNbNodes(), order);
     QCOMPARE(g->graphData().count(QLatin1Char('1')), size);
+    // Of these edits only the exchange writes to the backup graph.
+    if (how != QLatin1String("exchange"))
+        QCOMPARE(hub->getBackupGraph()->graphData(), QStringLiteral("3 101"));
     // The board was evaluated on the new graph and every item on the screen shows it.
     QCOMPARE(shown(sizeItem), double(size));
     QCOMPARE(shown(orderItem), double(order));
     QVERIFY(boardIsUpToDate(board));
+}
+
+void TestHubRoutes::backupWindowMovesTheGraphs_data()
+{
+    // The backup window's buttons (by object name) clicked in turn, and what the two graphs hold
+    // afterwards. The working graph starts as k4, the backup graph as path3.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<QString>("backup");
+    const QString k4 = QStringLiteral("4 111111");
+    const QString path3 = QStringLiteral("3 101");
+    const QString restore = QStringLiteral("restore");
+    const QString exchange = QStringLiteral("exchange");
+    QTest::newRow("Restore") << QStringList{restore} << path3 << path3;
+    QTest::newRow("Exchange") << QStringList{exchange} << path3 << k4;
+    QTest::newRow("Exchange twice") << QStringList{exchange, exchange} << k4 << path3;
+    QTest::newRow("Exchange, Restore") << QStringList{exchange, restore} << k4 << k4;
+}
+
+void TestHubRoutes::backupWindowMovesTheGraphs()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, working);
+    QFETCH(QString, backup);
+    MainWidget *hub = start();
+    QVERIFY(hub);
+    Graph *g = hub->getGraph();
+    Graph *bak = hub->getBackupGraph();
+    Calculus *sizeItem = addItem(QStringLiteral("SIZE"));
+    QVERIFY(g->loadtsy(QStringLiteral("4 111111"), true));
+    QVERIFY(bak->loadtsy(QStringLiteral("3 101"), true));
+    hub->getProblem()->slot_refresh();
+
+    act("Show Graph Backup")->trigger();
+    for (const QString &name : buttons) {
+        auto *b = hub->getBackupWindow()->findChild<QPushButton *>(name);
+        QVERIFY2(b, qPrintable(name));
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    QCOMPARE(g->graphData(), working);
+    QCOMPARE(g->currentGraphData(), working);
+    QCOMPARE(bak->graphData(), backup);
+    QCOMPARE(shown(sizeItem), double(working.count(QLatin1Char('1'))));
 }
 
 void TestHubRoutes::constantApplyIsShownAtOnce()
